In the half-duplex modes `cfcHalfHigh` and `cfcHalfLow`, `SendBreak` never keys RTS, so with the transceiver still listening the break does not reach the line. If data is going out, the break also lands in the middle of it. A break in these modes should go out under the same RTS keying as data, after everything already queued has been sent and RTS released. The GUI must stay alive during that wait. If the port is closed, reopened or destroyed meanwhile, no break is sent. `SendBreak` in the other flow-control modes stays as it is.

`SendBreak` today checks `open_`, sets the break condition, sleeps 300 ms and clears it. It does not look at `flow_`. With a handshake or no flow control that is enough, because the driver chip is always connected to the line. In `cfcHalfHigh` and `cfcHalfLow` it is not enough, because RTS decides whether the transceiver drives the line at all, and only the transmit thread changes RTS for a burst, through `halfCtrlStart` and `halfCtrlEnd`.

Take an idle port in `cfcHalfHigh`. RTS is at its idle level, which is low, and `SendBreak` leaves it there. The UART holds its output in the break state for 300 ms, but the transceiver is listening, so the other stations probably see nothing. The caller gets no hint of this, since the function returns nothing. In `cfcHalfLow` the same thing happens with the levels swapped.

The second problem appears when data is queued. The transmit thread may be in the middle of a batch, with RTS keyed, when the GUI thread sets the break. The break then reaches the wire, but it cuts into the data. If the batch ends during those 300 ms, `halfCtrlEnd` also releases RTS under the running break. Keying RTS in `SendBreak` alone would therefore not be sufficient; the break has to be kept apart from the transmit thread's own keying.

The obvious idea is to queue the break as a special chunk and let the transmit thread send it. I decide against that because the backend's threading rules give `setBreak` to the GUI thread, while `setRts` and `drainOutput` are allowed from both threads. Keeping the break in `SendBreak` respects those rules. It also means that the break is still over when the function returns, which callers may rely on today.

So `SendBreak` waits until the transmit thread is off the line, then calls `halfCtrlStart`, holds the break and calls `halfCtrlEnd`. Reusing the two functions keeps the lead time, the character-time pauses and the RTS polarity identical for data and for a break. Both return early in any mode that is not half-duplex, so `SendBreak` can call them without a branch of its own, and the sequence in the other modes remains break on, 300 ms, break off.

The difficult part is knowing when the transmit thread is off the line. `queuedChunks_` looks like the right counter, but at present it drops to zero as soon as the last chunk is written, which is before `halfCtrlEnd` runs. During that gap RTS is still keyed and the driver may still be draining. If `SendBreak` started there, `halfCtrlEnd` on the other thread would release RTS in the middle of the break.

I therefore keep the last chunk of a keyed batch counted until `halfCtrlEnd` has returned. A local `held` remembers that one chunk is owed. If another chunk arrives before the batch ends, the pop settles the debt and the batch goes on as before, so the count never accumulates over a long burst. `pendingBytes_` is still reduced right after each chunk, because it counts bytes and should not include the time RTS needs to turn round.

With three chunks in one `cfcHalfHigh` batch, `queuedChunks_` currently goes 3, 2, 1, 0, and the 0 is reached while RTS is still high. With the new counting it goes 3, 2, 1 and stays at 1 after the third chunk, because the queue is empty and `halfStarted` is true. It becomes 0 only after `halfCtrlEnd` returns. A batch that was wholly discarded never sets `halfStarted`, so its chunks are counted off at once, which is correct because it never touched RTS.

The held chunk has one small side effect. While `halfCtrlEnd` runs, the queue looks one chunk fuller than it is, so a very large send that starts in exactly that window may begin waiting for room one chunk earlier. It resumes as soon as RTS is released. In the other modes `halfCtrlEnd` returns immediately, so the window is practically nil. I prefer this to a separate idle flag, which would need a new member in the class declaration for the same information.

The wait itself must not freeze the GUI, because a full queue on a slow line can take a long time to go out. I run `processEvents` and sleep 1 ms per pass, as far as I know the same pattern that a send uses when the queue is full. Once the count is zero, no more events are run until the break is over. Sends belong to the GUI thread, so nothing can be queued in between, and the transmit thread stays asleep without my holding a lock for the whole break.

Running events means that a handler may close the port, reopen it or destroy the object. A `QPointer` covers destruction. For the other two cases I compare `rxSession_` with the session seen at the start: closing drops it and each opening makes a fresh one, so one comparison recognises both. Checking only `open_` would miss a close followed by a reopen, and the break would then go out on a different opening. Holding the shared pointer also ensures that the old address cannot be reused.

A handler may also queue more data during the wait. That data goes out before the break, since the loop waits for the count to reach zero. If a handler switches to a mode that is not half-duplex, the loop condition fails and the break follows without keying, which suits the new mode. The test for the two half-duplex modes is now needed in three functions, so I put it into one small helper, `isHalfDuplex`, instead of repeating the comparison.

For an idle `cfcHalfHigh` port the new sequence is: 50 ms pause, RTS high, one character time, break on, 300 ms, break off, drain, one character time, RTS low. At 9600 bit/s a character time is 2 ms, so the call takes roughly 354 ms instead of 300 ms. Callers in these modes will notice that longer block, as well as the wait for queued data and the events that run during it.

A test with the fake backend should pin the recorded order of the RTS and break calls in both half-duplex modes, with opposite RTS levels. A second case should queue data, call `SendBreak` and check that the writes and the release of RTS come before the RTS keying of the break. A third should close the port from an event during the wait and expect no break call. Finally, a case with `cfcNone` should show only break on and break off, with no RTS change between them.

@@ -5,7 +5,9 @@
  * the device. TransBlock splits outgoing data into chunks on a bounded queue; the transmit thread
  * writes them, keys RTS around each batch in the half-duplex modes and posts line errors back as
  * queued signals. The receive thread hands each line event to the GUI thread through a per-opening
- * RxSession and blocks until deliver has run the matching callback.
+ * RxSession and blocks until deliver has run the matching callback. SendBreak runs on the GUI
+ * thread; in the half-duplex modes it first waits until the transmit thread has sent what is
+ * queued and released RTS, then keys RTS around the break itself.
  */
 #include "commx.h"
 
@@ -67,10 +69,16 @@
     case cfcDtrDsr: return SerialFlow::DtrDsr;
     case cfcXonXoff: return SerialFlow::XonXoff;
     // Both half-duplex modes leave the driver without hardware flow control; their RTS is driven
-    // by halfCtrlStart and halfCtrlEnd around each transmit batch.
+    // by halfCtrlStart and halfCtrlEnd around each transmit batch and each break.
     case cfcHalfHigh: return SerialFlow::RtsProgram;
     default: return SerialFlow::None;   // cfcHalfLow, cfcNone and anything else
     }
+}
+
+// Whether the program itself keys RTS to turn the transceiver round.
+bool isHalfDuplex(int flow)
+{
+    return flow == cfcHalfHigh || flow == cfcHalfLow;
 }
 
 } // namespace
@@ -513,6 +521,8 @@
         // One batch: every chunk that waits, and every chunk that arrives
         // while the batch is being written, under one RTS keying.
         bool halfStarted = false;
+        // 1 while a chunk already written is still included in queuedChunks_, see below.
+        int held = 0;
         for (;;) {
             Chunk c;
             {
@@ -521,6 +531,9 @@
                     break;
                 c = std::move(queue_.front());
                 queue_.pop_front();
+                // The batch goes on, so the chunk held back as its last one is counted off now.
+                queuedChunks_ = std::max(0, queuedChunks_ - held);
+                held = 0;
             }
             if (!discard_ && !txEnding_) {
                 // RTS is keyed once, before the first chunk actually written in the batch; a batch
@@ -531,10 +544,18 @@
             std::lock_guard lock(queueMutex_);
             // Discarded chunks are counted off too, which is what ends the loop in ClearTransBuf.
             pendingBytes_ = std::max(0, pendingBytes_ - c.size);
-            queuedChunks_ = std::max(0, queuedChunks_ - 1);
-        }
-        if (halfStarted)
+            // The last chunk of a keyed batch stays counted until RTS is back at its idle level,
+            // so a count of zero tells SendBreak that this thread is off the line.
+            if (halfStarted && queue_.empty())
+                held = 1;
+            else
+                queuedChunks_ = std::max(0, queuedChunks_ - 1);
+        }
+        if (halfStarted) {
             halfCtrlEnd();
+            std::lock_guard lock(queueMutex_);
+            queuedChunks_ = std::max(0, queuedChunks_ - held);
+        }
     }
     pauseMs(100);
 }
@@ -606,8 +627,10 @@
     started = true;
     // Read once, so a concurrent SetFlowCtrl cannot make the check and the RTS level disagree.
     const int flow = flow_;
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!isHalfDuplex(flow))
         return;
+    // Runs on the transmit thread for a batch and on the GUI thread for a break; SendBreak makes
+    // sure that the two never overlap.
     pauseMs(50);
     // cfcHalfHigh raises RTS for the burst, cfcHalfLow lowers it; the following character time
     // lets the transceiver turn before data goes out.
@@ -618,7 +641,7 @@
 void TCustomCommX::halfCtrlEnd()
 {
     const int flow = flow_;
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!isHalfDuplex(flow))
         return;
     // A write is complete on Linux once the driver has the bytes; the
     // transceiver may turn round only when they are on the wire.
@@ -856,10 +879,36 @@
 {
     if (!open_)
         return;
+    // In the half-duplex modes the transceiver drives the line only while RTS is keyed, and the
+    // transmit thread keys it for its own batches. The break therefore waits until that thread
+    // has sent the last queued chunk and released RTS.
+    // Watches for this object being destroyed by a handler run inside processEvents below.
+    const QPointer<TCustomCommX> self(this);
+    // Each opening has its own session, so a different one means that a handler closed the port,
+    // even if it was opened again.
+    const std::shared_ptr<RxSession> opening = rxSession_;
+    while (isHalfDuplex(flow_)) {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (queuedChunks_ == 0)
+                break;
+        }
+        // The GUI stays alive while the queue empties, as in TransBlock.
+        QCoreApplication::processEvents();
+        if (!self || rxSession_ != opening)
+            return;
+        pauseMs(1);
+    }
+    // No events run from here on, and only the GUI thread queues data, so the transmit thread
+    // leaves RTS alone until the break is over. In the other modes halfCtrlStart and halfCtrlEnd
+    // do nothing to the line.
+    bool keyed = false;
+    halfCtrlStart(keyed);
     backend_->setBreak(true);
     // Holds the break for 300 ms, blocking the calling thread meanwhile.
     pauseMs(300);
     backend_->setBreak(false);
+    halfCtrlEnd();
 }
 
 } // namespace kx9
